The Sculpture views journey misses some faults and can fail when the program is right. While the front view is zoomed and fitted again, the other three quad views are not looked at. It is never checked that the quad windows lie clear of each other, or that Twin View turns the opened window into the top view. The wait after the turn can be satisfied by the quad view's own Bird's Eye window. The expected results of the area zoom and the turn are worked out inside the test body, and nothing checks that arithmetic by itself. Please close these gaps and keep the existing checks.

The journey drives the real program through one long sequence and compares screenshots with positions that the test works out itself. Its value therefore depends on two things: how much of each screenshot it looks at, and whether its own arithmetic is right. I find a weakness in both, and one wait that does not wait for what it names.

The wait is the most concrete problem. After the drag with the Turn tool, the test calls WaitForWindow for a caption containing "SCULPTURE: [Bird's Eye] model" and then expects the returned handle to be that of the front window. Quad View has already opened a window with that caption, and WaitForWindow returns the first window that matches.

Take the front window as handle F and the quad's own Bird's Eye window as handle B. If the caption of F has not changed when the first look happens, the present lines get B at once and the comparison of F with B fails, although the program is about to do the right thing. With the new wait, B is ignored and the test polls until F itself carries the caption, for at most 10 seconds.

I implement that wait with journey::WaitUntil over session.Windows(), matching on the handle. Refresh would also return the window again, but its description only promises current rectangles, and I need the current caption. Windows() is already what CountSculptWindows goes through, so it covers these child windows. I keep the old handle comparison after the wait, because it also requires that the turned window is the first Bird's Eye window found. The caption text moves into one small helper so that both waits share it.

The next gap is in what gets looked at. After the area zoom, the screenshot is checked for one box in the front view, and after Shift+Z for the boxes of the front view alone. A zoom applied to all four windows by mistake would pass the zoom step. The views vector still holds the fitted prediction for each quad window, so the three others can be compared again with the same ExpectBoxes at both steps.

I expect those checks to hold because the quad step already shows that each window keeps its own turn and its own fit: four different predictions match in one screenshot. The front view is worked on through the copy f, so the entries in views stay as they were when the windows were tiled. I skip the worked window by its handle instead of by its index, which makes the helper independent of the order of the names.

I do not repeat the comparison after the turn. The quad contains a Bird's Eye window, and the turned window enters the same view point. Whether the program keeps those angles per window or per document still has to be checked, so I would be asserting something that this test does not establish.

Two facts stand in the comments without a check behind them. One says that the opened window turns to the top view while a second one shows the front. Keeping the window returned after opening and comparing its handle with that of top pins this down, just as the quad step already does for the front and right views. The other says that the four quad windows are tiled. The twin step compares left and right edges for its two windows, but four windows can also be separated vertically, so I add a pairwise comparison that accepts a gap on either axis. Touching edges count as apart, since right and bottom are exclusive.

The arithmetic is the larger part of the work. The area zoom and the turn are each a bare block in the test body that changes f in place, between mouse actions and screenshots. When a box is not found, one cannot tell whether the program or the prediction is wrong. I move the two calculations into functions that take a View and return the expected one, and the journey calls them. The formulas stay the same, so the journey expects the same pixels as before.

The zoom factor needs a little care, because the tolerance of the existing centre check is factor + 2. Recovering the factor by dividing the two scales could round differently from the value used now. I therefore give the factor a function of its own, which both the zoom prediction and the journey call, and the tolerance stays exactly what it is.

With the predictions in functions, they can be checked without a program or a screen. An imagined window with a client area of 400 by 300 pixels is enough. The ruler strips take 5 pixels at the top and left, so the view is 395 by 295, with right at 399 and bottom at 299. For an area of 44 by 20 pixels, 44 * 299 = 13156 is greater than 20 * 399 = 7980, so the width decides and the factor is 395 / 44, about 8.98. For 20 by 44 the height decides, with 295 / 44, about 6.70. The test takes both shapes, because the journey only ever draws the wide one.

I do not want those tests to repeat the formula. They take the view points under the area's corners before the zoom and ask where they land afterwards: the middle within one pixel of the centre, and the deciding side within two pixels of the view's full size. The two pixels are needed because each end is truncated towards the centre; 197.5 on either side becomes 197, which gives 394 instead of 395.

For the view points I use values worked out by hand for the point (40, 30, 20). The front view leaves it alone, the top view gives (40, -20, 30), the right view gives (-20, 30, 40), and the bird's eye gives about (44.6410, 27.3205, 12.6795). The asymmetric point makes a swapped axis or a wrong sign show up. A tolerance of 0.001 covers the four decimals and the slightly rounded degree constant.

For the turn, the clearest property is a drag of no length. It must leave the view at the angles with which it is entered and with the same pan, whatever depth was chosen, because turning the looked-at point back and forth by the same rotation cancels out. Comparing all five points on the screen within one pixel checks the transposed rotation and the pan signs together. The real drag of 25 by 15 pixels stays covered by the journey.

I leave the order of mouse and key actions as it is. Splitting the journey into several sessions would give shorter tests, but Quad View is reached here from a twin layout, and starting it from a single window would be a different scenario. The new geometry tests belong to a suite of their own and create no Session, so they add no program start.

@@ -3,7 +3,8 @@
 // zoom to fit with Shift+Z, and the view turned into the bird's eye with the Turn tool. After
 // each step the point boxes are looked for on the screen where the test works them out from
 // the views' own rules: the rotation of each view point, the fit of the model's box, the
-// area's zoom and the turn about the point the view looks at.
+// area's zoom and the turn about the point the view looks at. Those rules are also checked
+// by themselves, in an imagined window, so that a box not found speaks of the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,56 @@
     return v.window.ClientPoint(p.x, p.y);
 }
 
+// How much an area drawn from a to b (screen pixels) is magnified: the side that is wider in
+// the view's proportions fills the view.
+float AreaFactor(const View& view, const Point& a, const Point& b) {
+    const journey::ViewProjection& v = view.projection;
+    const int w = b.x - a.x, h = b.y - a.y;
+    return static_cast<float>(w) * v.bottom <= static_cast<float>(h) * v.right
+               ? static_cast<float>(v.Height()) / static_cast<float>(h)
+               : static_cast<float>(v.Width()) / static_cast<float>(w);
+}
+
+// The view after that area was drawn in it: the area's middle comes to the view's centre.
+View AreaZoomed(const View& before, const Point& a, const Point& b) {
+    View after = before;
+    journey::ViewProjection& v = after.projection;
+    const int x0 = a.x - before.window.client.left, x1 = b.x - before.window.client.left;
+    const int y0 = a.y - before.window.client.top, y1 = b.y - before.window.client.top;
+    v.panX += static_cast<float>(v.CenterX() - (x0 + x1) / 2) / v.scale;
+    v.panY += static_cast<float>((y0 + y1) / 2 - v.CenterY()) / (v.scale * v.aspect);
+    v.scale *= AreaFactor(before, a, b);
+    return after;
+}
+
+// The view after a drag of (dx, dy) pixels with the Turn tool: the bird's eye view, entered
+// at its own angles with the pan and zoom of the view before, then turned one degree a pixel
+// about the point it looks at.
+View TurnedToBirdsEye(const View& before, int dx, int dy) {
+    const Turn entered = ViewTurn("Bird's Eye");
+    const journey::ViewProjection& v = before.projection;
+    // The view depth it turns about: the mean depth of the points the bird's eye view shows
+    // inside the view when it is entered.
+    double depth = 0;
+    int inside = 0;
+    for (const P3& p : kModel) {
+        const P3 q = entered.Apply(p);
+        const Point at = v.ToPixel(static_cast<float>(q.x), static_cast<float>(q.y));
+        if (at.x <= v.left || at.x >= v.right || at.y <= v.top || at.y >= v.bottom) continue;
+        depth += q.z;
+        ++inside;
+    }
+    if (inside) depth /= inside;
+    View after = before;
+    after.turn = FromAngles(30 + dy, dx, 30);
+    // The looked-at point, in the model: where the bird's eye view first saw it.
+    const P3 centre = entered.Transposed().Apply(P3{-v.panX, -v.panY, depth});
+    const P3 seen = after.turn.Apply(centre);
+    after.projection.panX = static_cast<float>(-seen.x);
+    after.projection.panY = static_cast<float>(-seen.y);
+    return after;
+}
+
 // Every point of the model has its box where the view puts it.
 void ExpectBoxes(const journey::Image& shot, const View& v, const std::string& what) {
     for (const P3& p : kModel) {
@@ -127,9 +178,35 @@
     }
 }
 
+// The views other than the one worked in still show the model as they did.
+void ExpectNeighbours(const journey::Image& shot, const std::vector<View>& views, const journey::Window& worked,
+                      const std::string& step) {
+    for (const View& v : views)
+        if (v.window.handle != worked.handle) ExpectBoxes(shot, v, step + ", beside it " + v.window.text);
+}
+
+// True when the rectangles share no pixel.
+bool Apart(const journey::Rect& a, const journey::Rect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+std::string Caption(const std::string& view) { return "SCULPTURE: [" + view + "] model"; }
+
 // The Sculpture windows by the view named in their captions.
 journey::Window SculptWindow(journey::Session& session, const std::string& view) {
-    return session.WaitForWindow("MdiSculptClass", "SCULPTURE: [" + view + "] model");
+    return session.WaitForWindow("MdiSculptClass", Caption(view));
+}
+
+// Waits until this very window names the view in its caption, whatever other windows show
+// the same view; false after the time.
+bool WaitForView(journey::Session& session, const journey::Window& window, const std::string& view) {
+    return journey::WaitUntil(
+        [&] {
+            for (const journey::Window& w : session.Windows())
+                if (w.handle == window.handle) return w.text.find(Caption(view)) != std::string::npos;
+            return false;
+        },
+        10000);
 }
 
 int CountSculptWindows(journey::Session& session) {
@@ -139,6 +216,61 @@
 }
 
 constexpr std::uint32_t kMinimized = 0x20000000;  // WS_MINIMIZE
+
+// A view fitted to the model in an imagined window, its client area 400 x 300 pixels.
+View FittedOffScreen(const std::string& view) {
+    journey::Window window;
+    window.client = journey::Rect{100, 50, 500, 350};
+    return Fitted(window, ViewTurn(view));
+}
+
+TEST(SculptureViewsGeometry, EachViewPointTurnsThePointAsWorkedOutByHand) {
+    const struct {
+        const char* view;
+        P3 seen;
+    } cases[] = {{"Front", {40, 30, 20}},
+                 {"Top", {40, -20, 30}},
+                 {"Right", {-20, 30, 40}},
+                 {"Bird's Eye", {44.6410, 27.3205, 12.6795}}};
+    for (const auto& c : cases) {
+        const P3 q = ViewTurn(c.view).Apply(P3{40, 30, 20});
+        EXPECT_NEAR(c.seen.x, q.x, 1e-3) << c.view;
+        EXPECT_NEAR(c.seen.y, q.y, 1e-3) << c.view;
+        EXPECT_NEAR(c.seen.z, q.z, 1e-3) << c.view;
+    }
+}
+
+TEST(SculptureViewsGeometry, AnAreaComesToTheCentreAndItsWiderSideFillsTheView) {
+    const View before = FittedOffScreen("Front");
+    const Point middle = OnScreen(before, kModel[2]);
+    for (const bool wide : {true, false}) {
+        const Point half = wide ? Point{22, 10} : Point{10, 22};
+        const Point a{middle.x - half.x, middle.y - half.y}, b{middle.x + half.x, middle.y + half.y};
+        const journey::ViewProjection now = AreaZoomed(before, a, b).projection;
+        // Where the view point under a screen pixel goes with the zoom.
+        const auto moved = [&](const Point& p) {
+            float x = 0, y = 0;
+            before.projection.ToView(Point{p.x - before.window.client.left, p.y - before.window.client.top}, &x, &y);
+            return now.ToPixel(x, y);
+        };
+        EXPECT_NEAR(now.CenterX(), moved(middle).x, 1);
+        EXPECT_NEAR(now.CenterY(), moved(middle).y, 1);
+        if (wide)
+            EXPECT_NEAR(now.Width(), moved(b).x - moved(a).x, 2);
+        else
+            EXPECT_NEAR(now.Height(), moved(b).y - moved(a).y, 2);
+    }
+}
+
+TEST(SculptureViewsGeometry, ATurnOfNoLengthOnlyEntersTheBirdsEyeView) {
+    View entered = FittedOffScreen("Front");
+    const View turned = TurnedToBirdsEye(entered, 0, 0);
+    entered.turn = ViewTurn("Bird's Eye");
+    for (const P3& p : kModel) {
+        EXPECT_NEAR(OnScreen(entered, p).x, OnScreen(turned, p).x, 1);
+        EXPECT_NEAR(OnScreen(entered, p).y, OnScreen(turned, p).y, 1);
+    }
+}
 
 TEST(SculptureViewsJourney, TwinAndQuadViewsAreaZoomFitAndTheTurnToTheBirdsEye) {
     journey::Options options;
@@ -147,7 +279,7 @@
     session.StartProgram();
     session.ChooseMenuByMouse({"File", "Open Segment..."});
     session.AnswerFileDialog("Open Segment", session.WorkFileWindows("model.seg"));
-    SculptWindow(session, "Front");
+    const journey::Window opened = SculptWindow(session, "Front");
 
     // Windows > Twin View: the window turns to the top view and a second one shows the
     // front; the Direction window the program opened with is minimized, not closed.
@@ -159,6 +291,7 @@
     const journey::Window top = SculptWindow(session, "Top");
     const journey::Window front = SculptWindow(session, "Front");
     EXPECT_EQ(2, CountSculptWindows(session));
+    EXPECT_EQ(opened.handle, top.handle);
     const journey::Window direction = session.FindWindow("MdiDirectClass");
     ASSERT_TRUE(direction.Valid());
     EXPECT_NE(0u, direction.style & kMinimized);
@@ -180,6 +313,10 @@
     // The quad view is made from the front window, which turns to the right view.
     EXPECT_EQ(front.handle, views[0].window.handle);
     for (const View& v : views) ExpectBoxes(shot, v, "quad, " + v.window.text);
+    for (size_t i = 0; i < views.size(); ++i)
+        for (size_t j = i + 1; j < views.size(); ++j)
+            EXPECT_TRUE(Apart(views[i].window.rect, views[j].window.rect))
+                << views[i].window.text << " and " << views[j].window.text << " overlap";
 
     // Z, then an area drawn with the right button around the point (40, 30, 20) in the front
     // view: the area's middle comes to the view's centre and its wider side fills the view.
@@ -189,30 +326,22 @@
     const Point corner = OnScreen(f, kModel[2]);
     const Point a{corner.x - 22, corner.y - 10}, b{corner.x + 22, corner.y + 10};
     session.Drag(a, b, 3);
-    float factor = 1;
-    {
-        journey::ViewProjection& v = f.projection;
-        const int x0 = a.x - f.window.client.left, x1 = b.x - f.window.client.left;
-        const int y0 = a.y - f.window.client.top, y1 = b.y - f.window.client.top;
-        const int w = x1 - x0, h = y1 - y0;
-        v.panX += static_cast<float>(v.CenterX() - (x0 + x1) / 2) / v.scale;
-        v.panY += static_cast<float>((y0 + y1) / 2 - v.CenterY()) / (v.scale * v.aspect);
-        factor = static_cast<float>(w) * v.bottom <= static_cast<float>(h) * v.right
-                     ? static_cast<float>(v.Height()) / static_cast<float>(h)
-                     : static_cast<float>(v.Width()) / static_cast<float>(w);
-        v.scale *= factor;
-    }
+    const float factor = AreaFactor(f, a, b);
+    f = AreaZoomed(f, a, b);
     shot = session.SettledScreenshot("area zoom");
     const Point zoomed = OnScreen(f, kModel[2]);
     EXPECT_TRUE(shot.HasBoxNear(zoomed, journey::kRed, 1, 2)) << journey::BoxNear(shot, zoomed, journey::kRed, 2).message();
     // Near the view's centre: the area was drawn about the pixel the point was shown on,
     // which is up to a pixel off its true place, now magnified.
     EXPECT_NEAR(f.window.ClientPoint(f.projection.CenterX(), 0).x, zoomed.x, factor + 2);
+    // The zoom is the front view's alone.
+    ExpectNeighbours(shot, views, f.window, "area zoom");
 
     // Shift+Z fits the model again.
     session.Key("shift+z");
     shot = session.SettledScreenshot("fit");
     ExpectBoxes(shot, Fitted(f.window, ViewTurn("Front")), "fitted again");
+    ExpectNeighbours(shot, views, f.window, "fitted again");
 
     // T, then a drag: the front view turns into the bird's eye view, entered at its own
     // angles, one degree a pixel, about the point it looks at.
@@ -221,33 +350,11 @@
     const Point from = f.window.ClientPoint(f.window.client.Width() / 2, f.window.client.Height() / 2);
     const Point to{from.x + 25, from.y + 15};
     session.Drag(from, to, 1, 6);
-    const journey::Window turned = session.WaitForWindow("MdiSculptClass", "SCULPTURE: [Bird's Eye] model");
-    EXPECT_EQ(f.window.handle, turned.handle);
-    {
-        // The view depth it turns about: the mean depth of the points the bird's eye view
-        // shows inside the view when it is entered, with the front view's pan and zoom.
-        const Turn entered = ViewTurn("Bird's Eye");
-        View first = f;
-        first.turn = entered;
-        double depth = 0;
-        int inside = 0;
-        for (const P3& p : kModel) {
-            const Point at = first.projection.ToPixel(static_cast<float>(entered.Apply(p).x),
-                                                      static_cast<float>(entered.Apply(p).y));
-            const journey::ViewProjection& v = first.projection;
-            if (at.x <= v.left || at.x >= v.right || at.y <= v.top || at.y >= v.bottom) continue;
-            depth += entered.Apply(p).z;
-            ++inside;
-        }
-        if (inside) depth /= inside;
-        const Turn ended = FromAngles(30 + (to.y - from.y), 0 + (to.x - from.x), 30);
-        // The looked-at point, in the model: where the bird's eye view first saw it.
-        const P3 centre = entered.Transposed().Apply(P3{-f.projection.panX, -f.projection.panY, depth});
-        const P3 seen = ended.Apply(centre);
-        f.turn = ended;
-        f.projection.panX = static_cast<float>(-seen.x);
-        f.projection.panY = static_cast<float>(-seen.y);
-    }
+    // The quad has a bird's eye window already, so the wait is for the front window's own
+    // caption; being the active one, it is then the first of the two.
+    EXPECT_TRUE(WaitForView(session, f.window, "Bird's Eye"));
+    EXPECT_EQ(f.window.handle, SculptWindow(session, "Bird's Eye").handle);
+    f = TurnedToBirdsEye(f, to.x - from.x, to.y - from.y);
     shot = session.SettledScreenshot("turned");
     ExpectBoxes(shot, f, "turned to the bird's eye");
 
